The backup and restore tests exercise a successful round trip on partition 1 only. No test backs up partition 2 or completes a restore onto it, so a command-line tool that read or wrote the wrong partition for `--partition 2` could still pass. After a successful restore, the tests also do not check that the other partition survived.

Please cover backing up partition 2, restoring that backup onto partition 1, and restoring a smaller image onto partition 2. After each successful restore, check both partitions' table entries and confirm that the partition not being written keeps its contents.

The successful restore that the tests perform today goes to partition 1. Afterwards they compare the restored bytes at `kStart1`, check that the type byte at `0x1BE + 4` is unchanged, and decode one sector count from `0x1BE + 12`, expecting 4096. All of these look at the first partition or the first table entry. The image has a second partition, but nothing about it is checked after that restore.

That leaves two kinds of mistake open. The first is choosing the wrong partition: a tool that used the first entry for every successful operation would satisfy these checks, because they ask for partition 1 anyway. The second is writing too much: a restore that wrote the right 4096 sectors at sector 2048 and also damaged something at sector 22048 would still give the expected count of 4096 and the expected bytes at `kStart1`.

I considered simply repeating the existing steps with `--partition 2`. That would catch the wrong-partition mistake, but not damage to the neighbour. The stronger approach is to describe the whole expected table after each restore and to compare the partition that should not have been touched. I also want that check in the existing partition 1 test, since the gap is there too.

The existing count check uses an inline loop that assembles four bytes from `0x1BE + 12`. Checking start and count for two entries would mean four such loops per restore, so the decoding belongs in a function. `Get32` is the counterpart of `Put32`, and it takes the same string and byte offset. For partition 2's start sector, 22048, the stored bytes are 20 56 00 00 in hexadecimal. `Get32` reads from the highest byte down, so it passes through 0, 0 and 0x56 before ending at 0x5620, which is 22048 again.

On top of that, `ExpectEntry` checks the type, start sector and sector count of one numbered partition. Each entry is 16 bytes long, so partition 2's entry lies 16 bytes after `kTable`. I take the type as an `int` because the test framework would print a `uint8_t` as a character. A trace naming the partition number makes a failure readable, since the same helper runs for both entries.

I leave the active flag and the CHS fields out of `ExpectEntry`. The fixture gives the CHS fields no meaningful values, and a restore that resizes an entry may have good reason to write them. Comparing all 16 bytes would therefore turn an unspecified detail into a requirement. Type, start and count are what these tests need to tell the right partition from the wrong one.

Partition 2's start is currently written as `kStart1 + kSectors1` when the table is filled in. The new checks need that value several times, so `kStart2` gives it one definition with the same result, 22048. The table offset gets the name `kTable` for the same reason, because both the fixture and `ExpectEntry` depend on it. The bytes that `SetUp` writes into the image stay the same.

The first new case backs up partition 2 and restores the result onto partition 1. The saved file must equal 8192 sectors starting at sector 22048, which is 4194304 bytes. If the tool wrongly used the first entry, the file would hold 20000 sectors, or 10240000 bytes, and the comparison would fail. I read the image before the backup and compare it again afterwards, so the test also requires that a backup leaves its source unchanged.

Restoring that file onto partition 1 should shrink the first entry from 20000 sectors to 8192, just as the existing restore shrinks it to 4096. The data then occupies sectors 2048 up to, but not including, 10240, which is well short of partition 2 at sector 22048. The second entry must still read type 0x06, start 22048 and 8192 sectors, and partition 2's bytes must match the copy taken before.

This comparison only means something if the two partitions hold different data. They do: the pattern is `(i * 7 + i / 4096) & 0xFF`, and the partitions lie 10240000 bytes apart, which is 2500 blocks of 4096 bytes. The `i * 7` term contributes the same low byte at both places, while the block number shifts the value by 2500 modulo 256, which is 196. Partition 1 begins with byte 0 and partition 2 with byte 196, and bytes at equal positions always differ by that amount. A restore that wrote nothing could not pass.

The second new case goes in the other direction. It takes the first 4096 sectors of partition 1 as a file and restores them onto partition 2. The existing test accepts an image of that size on partition 1, and 4096 sectors also fit into partition 2's 8192. Afterwards, the second entry should have a count of 4096 with its start and type unchanged, while partition 1 must keep all 20000 sectors and its own entry. I pass `--verify` in both new restores and look for "verified", as the existing restore does, so the read-back is exercised on partition 2 as well.

I deliberately do not say what the rest of a partition contains beyond the restored image. A tool may leave old bytes there or clear them, and nothing in these tests settles which. Restoring an image of exactly partition 2's size would also be worthwhile, but the size limit's behaviour at equality still has to be checked, so I keep to images that are clearly smaller. The tool probably handles both partition numbers through the same code, and I expect the new cases to pass against it as it stands.

The existing checks must not become weaker. In the partition 1 test, the type comparison with the image's earlier contents stays, and `ExpectEntry` still requires the count of 4096 that the inline loop checked. The old count check printed the tool's output when it failed, so I place `r.output` in a scoped trace there, which keeps that information and also attaches it to the new checks on partition 2.

@@ -36,6 +36,13 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Reads the little-endian value at byte offset at, the counterpart of Put32.
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
 // An image with two MBR partitions filled with distinct byte patterns.
 class BackupCli : public ::testing::Test {
  protected:
@@ -45,7 +52,7 @@
     // The pattern mixes each byte's offset with its 4 KiB block number, so bytes copied from the
     // wrong place differ from the expected ones.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
-    const size_t entry = 0x1BE;
+    const size_t entry = kTable;
     // Zeroes the partition table area up to the signature before two 16-byte entries are filled
     // in.
     std::fill(data.begin() + entry, data.begin() + 512, '\0');
@@ -57,12 +64,21 @@
     Put32(data, entry + 8, kStart1);
     Put32(data, entry + 12, kSectors1);
     data[entry + 16 + 4] = 0x06;
-    Put32(data, entry + 16 + 8, kStart1 + kSectors1);
+    Put32(data, entry + 16 + 8, kStart2);
     Put32(data, entry + 16 + 12, kSectors2);
     // The bytes 0x55 0xAA at offsets 510 and 511 are the MBR boot signature.
     data[510] = 0x55;
     data[511] = static_cast<char>(0xAA);
     test::WriteFileBytes(image_, data);
+  }
+  // Checks the type, start sector and sector count of a partition (numbered from 1) in the table
+  // of a whole-disk copy. The active flag and the CHS fields are not compared.
+  void ExpectEntry(const std::string& disk, int number, int type, uint32_t start, uint32_t sectors) {
+    SCOPED_TRACE("table entry of partition " + std::to_string(number));
+    const size_t entry = kTable + 16 * static_cast<size_t>(number - 1);
+    EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(disk[entry + 4])), type);
+    EXPECT_EQ(Get32(disk, entry + 8), start);
+    EXPECT_EQ(Get32(disk, entry + 12), sectors);
   }
   // Cuts a partition's bytes out of a whole-disk copy, widening to size_t before multiplying by
   // 512.
@@ -74,6 +90,8 @@
   static constexpr uint32_t kStart1 = 2048;
   static constexpr uint32_t kSectors1 = 20000;  // not a multiple of 16 MiB
   static constexpr uint32_t kSectors2 = 8192;
+  static constexpr uint32_t kStart2 = kStart1 + kSectors1;
+  static constexpr size_t kTable = 0x1BE;  // byte offset of the first partition table entry
   test::TempDir dir_;
   std::string image_;
 };
@@ -104,11 +122,12 @@
   const std::string after = test::ReadFileBytes(image_);
   EXPECT_EQ(after.substr(size_t{kStart1} * 512, small.size()), small);
   EXPECT_EQ(after[0x1BE + 4], before[0x1BE + 4]);  // not an HFS+ image: the type stays
-  uint32_t count = 0;
-  // Reads the first entry's sector count back from its little-endian field at offset 12; it must
-  // now equal the 4096 restored sectors.
-  for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<uint8_t>(after[0x1BE + 12 + i]);
-  EXPECT_EQ(count, 4096u) << r.output;
+  SCOPED_TRACE(r.output);
+  // The first entry's sector count must now equal the 4096 restored sectors.
+  ExpectEntry(after, 1, 0x0C, kStart1, 4096);
+  // Partition 2 was not the target: its entry and its bytes stay.
+  ExpectEntry(after, 2, 0x06, kStart2, kSectors2);
+  EXPECT_EQ(Partition(after, kStart2, kSectors2), Partition(before, kStart2, kSectors2));
 }
 
 TEST_F(BackupCli, ExistingFileIsKeptWithoutYesAndBadTargetsAreRefused) {
@@ -128,6 +147,46 @@
   EXPECT_EQ(usage.code, 2);
 }
 
+TEST_F(BackupCli, SecondPartitionIsBackedUpAndRestoredOntoTheFirst) {
+  const std::string saved = dir_ / "p2.bin";
+  const std::string before = test::ReadFileBytes(image_);
+  const std::string part2 = Partition(before, kStart2, kSectors2);
+  CliRun b = RunCli(dir_.path(), {"backup", "--image", image_, "--partition", "2", "--to", saved, "--yes"});
+  ASSERT_EQ(b.code, 0) << b.output;
+  EXPECT_EQ(test::ReadFileBytes(saved), part2);
+  // A backup only reads the image.
+  EXPECT_EQ(test::ReadFileBytes(image_), before);
+
+  CliRun r = RunCli(dir_.path(),
+                    {"restore", "--image", image_, "--partition", "1", "--from", saved, "--yes", "--verify"});
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("verified"), std::string::npos) << r.output;
+  const std::string after = test::ReadFileBytes(image_);
+  // Partition 1 starts with the restored bytes, and its entry shrinks to their size.
+  EXPECT_EQ(Partition(after, kStart1, kSectors2), part2);
+  ExpectEntry(after, 1, 0x0C, kStart1, kSectors2);
+  // The partition the backup came from stays as it was.
+  EXPECT_EQ(Partition(after, kStart2, kSectors2), part2);
+  ExpectEntry(after, 2, 0x06, kStart2, kSectors2);
+}
+
+TEST_F(BackupCli, SmallerImageRestoredOntoTheSecondPartitionKeepsTheFirst) {
+  const std::string before = test::ReadFileBytes(image_);
+  // 4096 sectors of partition 1 fit into the 8192 sectors of partition 2.
+  const std::string small = Partition(before, kStart1, 4096);
+  test::WriteFileBytes(dir_ / "small.bin", small);
+  CliRun r = RunCli(dir_.path(),
+                    {"restore", "--image", image_, "--partition", "2", "--from", dir_ / "small.bin", "--yes", "--verify"});
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("verified"), std::string::npos) << r.output;
+  const std::string after = test::ReadFileBytes(image_);
+  EXPECT_EQ(Partition(after, kStart2, 4096), small);
+  ExpectEntry(after, 2, 0x06, kStart2, 4096);
+  // Partition 1 keeps its full size and every byte.
+  EXPECT_EQ(Partition(after, kStart1, kSectors1), Partition(before, kStart1, kSectors1));
+  ExpectEntry(after, 1, 0x0C, kStart1, kSectors1);
+}
+
 #endif
 
 }  // namespace
